The glyph outline tests convert only outlines with a single contour, yet most real glyphs, such as an "o" with its hole or an "i" with its dot, have several. A builder that mixed up contour boundaries would still pass. We want test coverage for outlines of several contours: the polygons come back in contour order with their point direction kept, each contour finds its own start point and closes on itself, including when it begins with a control point or has no on-curve point, and the flipped matrix reaches later contours too. The existing cases must keep checking what they check today.

Convert takes one list of tagged points and builds an FT_Outline from it. It sets n_contours to 1, takes n_points from the length of that list, and points contours at a single local short named end. A test that goes through this helper therefore has no way to hand the builder a second contour.

That matters because the builder's contract is per contour. Its header promises one polygon record per contour, with the contour's first on-curve point as the start. With a single contour, the first index of the contour is always 0 and its last index is always the last point of the outline. A builder that used the wrong one of those two ideas would give identical bytes in the present tests.

The boundary is where such a mistake would show. FreeType stores the points of all contours in one array and marks each contour by the index of its last point in that whole array. The present line computes contour.size() - 1, which is correct only because the contour starts at index 0. For two contours of four points each, the right entries are 3 and 7, while using the length of each contour on its own would give 3 and 3.

So the core of the change is a conversion helper that accepts a list of contours. I append each contour's points and tags to the shared vectors, and after each contour I push points.size() - 1 onto a vector of end indices. For contours of four and three points this gives 3 and 6. The outline then gets its contour count from ends.size() and its point count from points.size(), so the counts cannot drift from the arrays.

The lifetime rule in the present comment still applies, and now also covers the end indices. FT_Outline only borrows its arrays, so I call data() on the three vectors after both loops are finished, when nothing can reallocate them any more. The vectors are locals of the same function that runs the conversion, so they outlive the use of the outline.

I keep Convert as the entry point for one contour and let it pass a list of one to ConvertContours. The existing tests then stay as they are, and for a single contour the arrays come out the same: four points still give an end index of 3, a contour count of 1 and a point count of 4. I give the new helper its own name instead of overloading Convert, because the tests pass nested braced lists, and an overload that differs only in nesting depth makes those calls hard to read and risks ambiguity.

An alternative is to convert each contour separately and join the results, but that would defeat the purpose, since the builder would again see only outlines of one contour. Another is to write the raw arrays by hand in each new test. That repeats the end-index arithmetic in several places, and a slip there would look like a fault in the builder.

On the checking side, I want the comparison of curve records to stay in one place. ExpectPolygon already compares the start point and the records, so ExpectPolygons first asserts that the number of polygons is the expected one and then passes each polygon to ExpectPolygon as a list of one. The size assertion comes before the loop, so a missing polygon stops the helper before it indexes past the end. A SCOPED_TRACE names the polygon, because a message that mentions only a record number would not say which contour is wrong.

The first new case is a square with a hole. The outer contour starts at (0, 0) and runs through (6, 0), (6, 6) and (0, 6), while the hole starts at (2, 2) and runs the other way through (2, 4), (4, 4) and (4, 2). Under the present helper this glyph cannot be expressed as two contours. Chaining all eight points into one contour would describe a single polygon that joins (0, 6) to (2, 2), which is a different shape. With the new helper the end indices are 3 and 7, and the test expects two polygons in that order, each with its three stored line points. The reversed direction of the hole is worth checking because filling rules can depend on it.

The second case joins three kinds of start. The first contour is a plain triangle. The second begins with the conic point (10, 2), so its start moves on to (12, 0), and its last record curves through (10, 2) back to (12, 0). The third has only conic points, and its start is the midpoint of its own last point (20, 2) and first point (22, 0), which is (21, 1).

That third contour is the most telling input. If the builder paired (22, 0) with the point stored just before it, (14, 4) from the second contour, the start would be (18, 2) and the comparison would fail. Likewise, a builder that closed every contour on the outline's first point would end the second contour's curve at (0, 0) instead of (12, 0). Neither mistake can show up while the outline has one contour.

The third case covers the matrix. The existing flipped test uses one triangle, so it says nothing about whether points after the first contour are transformed as well. I add a second triangle at (5, 1), (7, 1) and (7, 2), and the test expects the start (5, -1) followed by (7, -1) and (7, -2). No y coordinate in the second triangle is zero, so a missed negation is visible at every point, including the start.

I use whole pixels throughout, as the present helper does. A pixel is 64 units in FreeType's 26.6 format and 0x10000 in the 16.16 values of the records, so the expected points are exact and need no tolerance. The implied start at (21, 1) is also a whole pixel by choice of the controls, which keeps rounding out of a test about contour boundaries.

One input stays outside what the helper is meant for: an empty contour. The present code would compute an end index of -1 for it, and the new code does the same when the empty contour comes first. No test passes one, and it has no point to start a polygon from, so I leave that alone. The comment at the top of the file also needs to mention the two new helpers, since it explains how the tests are put together.

@@ -1,8 +1,9 @@
 /*
  * Checks how FreeType outlines are turned into native TrueType polygon records and how a glyph's
- * box is computed. Most tests describe one contour in whole pixels and pass it to Convert, which
- * builds an FT_Outline, runs BuildNativeGlyphOutline and reads the bytes back with
- * ReadGlyphOutline. ExpectPolygon then compares start point and curve records exactly, so a
+ * box is computed. Most tests describe one contour in whole pixels and pass it to Convert; those
+ * about several contours use ConvertContours. Both build an FT_Outline, run BuildNativeGlyphOutline
+ * and read the bytes back with ReadGlyphOutline. ExpectPolygon, or ExpectPolygons for several
+ * contours, then compares start point and curve records exactly, so a
  * mistake in either the builder or the reader shows up. The control box test skips the records and
  * calls GetTransformedControlBox directly.
  */
@@ -26,34 +27,48 @@
     char tag;
 };
 
-// One contour as FreeType holds it (26.6 coordinates), converted under the matrix and read back.
-std::vector<GlyphPolygon> Convert(std::vector<TaggedPoint> contour,
-                                  const MAT2& matrix = IdentityGlyphMatrix())
-{
-    // The outline only borrows these arrays and the end index, so they have to stay alive and
-    // unresized until the conversion is done. Points and tags run in parallel, one tag per point.
+using Contours = std::vector<std::vector<TaggedPoint>>;
+
+// The contours as one outline, the way FreeType holds it (26.6 coordinates), converted under the
+// matrix and read back.
+std::vector<GlyphPolygon> ConvertContours(const Contours& contours,
+                                          const MAT2& matrix = IdentityGlyphMatrix())
+{
+    // The outline only borrows these arrays, so they have to stay alive and unresized until the
+    // conversion is done. Points and tags run in parallel, one tag per point, through all contours.
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    for (const TaggedPoint& p : contour)
+    std::vector<short> ends;
+    for (const std::vector<TaggedPoint>& contour : contours)
     {
-        // FreeType counts in 1/64 pixel, so x = 3 becomes 192.
-        points.push_back(FT_Vector{p.x * 64, p.y * 64});
-        tags.push_back(p.tag);
+        for (const TaggedPoint& p : contour)
+        {
+            // FreeType counts in 1/64 pixel, so x = 3 becomes 192.
+            points.push_back(FT_Vector{p.x * 64, p.y * 64});
+            tags.push_back(p.tag);
+        }
+        // FreeType marks a contour by the index of its last point in the whole outline, not by its
+        // length: contours of four and three points give 3 and 6.
+        ends.push_back(static_cast<short>(points.size() - 1));
     }
-    // FreeType marks a contour by the index of its last point, not by its length: four points give
-    // 3.
-    short end = static_cast<short>(contour.size() - 1);
     FT_Outline outline{};
-    outline.n_contours = 1;
-    outline.n_points = static_cast<short>(contour.size());
+    outline.n_contours = static_cast<short>(ends.size());
+    outline.n_points = static_cast<short>(points.size());
     outline.points = points.data();
     outline.tags = tags.data();
-    outline.contours = &end;
+    outline.contours = ends.data();
     std::vector<BYTE> bytes;
     BuildNativeGlyphOutline(outline, matrix, bytes);
     std::vector<GlyphPolygon> polygons;
     EXPECT_TRUE(ReadGlyphOutline(bytes.data(), bytes.size(), polygons));
     return polygons;
+}
+
+// An outline of a single contour, converted and read back in the same way.
+std::vector<GlyphPolygon> Convert(const std::vector<TaggedPoint>& contour,
+                                  const MAT2& matrix = IdentityGlyphMatrix())
+{
+    return ConvertContours(Contours{contour}, matrix);
 }
 
 // Fixed values have 16 fraction bits, so 3 pixels become 0x30000. Multiplying keeps negative
@@ -85,6 +100,25 @@
     }
 }
 
+struct ExpectedPolygon
+{
+    POINTFX start;
+    std::vector<ExpectedCurve> curves;
+};
+
+// Expects these polygons in this order. ExpectPolygon takes a list of exactly one, so each polygon
+// is handed to it in a list of its own.
+void ExpectPolygons(const std::vector<GlyphPolygon>& polygons,
+                    const std::vector<ExpectedPolygon>& expected)
+{
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        ExpectPolygon({polygons[i]}, expected[i].start, expected[i].curves);
+    }
+}
+
 } // namespace
 
 TEST(GlyphOutlineBuilder, LineContourClosesImplicitly)
@@ -95,6 +129,15 @@
                   {{TT_PRIM_LINE, {Px(4, 0), Px(4, 4), Px(0, 4)}}});
 }
 
+TEST(GlyphOutlineBuilder, ContoursKeepTheirOrderAndDirection)
+{
+    // A square with a hole, which runs the other way round as holes do.
+    ExpectPolygons(ConvertContours({{{0, 0, On}, {6, 0, On}, {6, 6, On}, {0, 6, On}},
+                                    {{2, 2, On}, {2, 4, On}, {4, 4, On}, {4, 2, On}}}),
+                   {{Px(0, 0), {{TT_PRIM_LINE, {Px(6, 0), Px(6, 6), Px(0, 6)}}}},
+                    {Px(2, 2), {{TT_PRIM_LINE, {Px(2, 4), Px(4, 4), Px(4, 2)}}}}});
+}
+
 TEST(GlyphOutlineBuilder, ConicRunsBecomeQuadraticRecordsEndingOnCurve)
 {
     // The last conic point curves back to the start, which ends that record.
@@ -118,6 +161,22 @@
                   {{TT_PRIM_QSPLINE, {Px(2, 0), Px(4, 2), Px(2, 4), Px(0, 2), Px(1, 1)}}});
 }
 
+TEST(GlyphOutlineBuilder, EachContourStartsAndClosesOnItsOwnPoints)
+{
+    // The second contour skips its leading control point and curves back to (12, 0). The third has
+    // control points only: its start lies midway between its own last and first point, (20, 2) and
+    // (22, 0), and must not involve (14, 4), the point stored just before it.
+    ExpectPolygons(
+        ConvertContours({{{0, 0, On}, {4, 0, On}, {4, 4, On}},
+                         {{10, 2, Conic}, {12, 0, On}, {14, 0, On}, {14, 4, On}},
+                         {{22, 0, Conic}, {24, 2, Conic}, {22, 4, Conic}, {20, 2, Conic}}}),
+        {{Px(0, 0), {{TT_PRIM_LINE, {Px(4, 0), Px(4, 4)}}}},
+         {Px(12, 0),
+          {{TT_PRIM_LINE, {Px(14, 0), Px(14, 4)}}, {TT_PRIM_QSPLINE, {Px(10, 2), Px(12, 0)}}}},
+         {Px(21, 1),
+          {{TT_PRIM_QSPLINE, {Px(22, 0), Px(24, 2), Px(22, 4), Px(20, 2), Px(21, 1)}}}}});
+}
+
 // Each cubic segment takes three points, two controls and an end, so the two segments fill one
 // record of six. The second segment ends at the start point, which is written out here, unlike the
 // closing edge of a line contour.
@@ -132,6 +191,16 @@
 {
     ExpectPolygon(Convert({{0, 0, On}, {4, 0, On}, {4, 3, On}}, FlippedGlyphMatrix()), Px(0, 0),
                   {{TT_PRIM_LINE, {Px(4, 0), Px(4, -3)}}});
+}
+
+TEST(GlyphOutlineBuilder, FlippedMatrixAppliesToLaterContours)
+{
+    // No y in the second contour is 0, so a missed negation shows at each of its points.
+    ExpectPolygons(ConvertContours({{{0, 0, On}, {4, 0, On}, {4, 3, On}},
+                                    {{5, 1, On}, {7, 1, On}, {7, 2, On}}},
+                                   FlippedGlyphMatrix()),
+                   {{Px(0, 0), {{TT_PRIM_LINE, {Px(4, 0), Px(4, -3)}}}},
+                    {Px(5, -1), {{TT_PRIM_LINE, {Px(7, -1), Px(7, -2)}}}}});
 }
 
 TEST(GlyphOutlineBuilder, ControlBoxIsRoundedOutward)
